The tile tests check every pixel of every tile for picture 3 only, in the colours the fixture starts with. After a change of the system colours they compare three pixels of each tile, so a bevel that is only partly recoloured would pass. Please let the full pixel check cover all five pictures and any pair of bevel colours. Apply it also to tiles before and after a colour change, to tiles cut by DrawAll, and to tiles cut after FreeTiles and CreateTiles. A failure should name the picture, tile and position. Keep the existing checks.

The full comparison of tile pixels sits inside one test, EveryPixelOfEveryTileFollowsTheTileTable. It loads picture 3, cuts the tiles and compares each pixel of tiles 1 to 16 with ExpectedTilePixel(3, n, x, y). The loop is thorough, but it is written for one picture, and no other test can call it. The fixture has five generated pictures, and each has its own green and blue parts.

The colour test has the bigger gap. After the second cut it reads (31, 31), (0, 0) and (1, 1) of each tile: one shadow pixel, one highlight pixel and one picture pixel. Before that cut it reads a single pixel of tile 6. The bevel is one pixel wide and runs along all four sides, so most of it is never compared with the new colours.

A concrete case shows what gets through. The test sets the shadow to 0x112233. Suppose a faulty cut gave the corner (31, 31) the new value 0xFF112233 but left (31, 15) at the old shadow, 0xFF404142. The present lines never look at (31, 15), so the test passes. A full comparison expects 0xFF112233 at (31, 15) and fails there, naming the tile and the position.

The obstacle to reusing the full comparison is that ExpectedTilePixel in the fixture always answers with the constants Highlight and Shadow. It cannot describe a tile that was cut after the colours changed. The fixture header is shared by other drawing tests, so I leave it alone and give the Tiles class a helper, ExpectTiles, that takes a picture number and the SystemColours in force at the cut. The colours default to the values that a fresh SystemColours has, which are the ones the fixture installs, so the common call stays short.

I considered writing the bevel rule a second time in this class, with the colours as parameters. That would put the corner rule in two places, and the two could drift apart: (0, 31) is highlight and (31, 0) is shadow, which is easy to get wrong. Instead CutPixel asks ExpectedTilePixel and exchanges its two bevel colours for those of the cut. The geometry still comes from one place.

That exchange is safe only if no picture pixel equals a bevel colour. PictureColour gives the blue part p * 50, which is 50, 100, 150, 200 or 250, while the blue part of Shadow is 0x42 (66) and that of Highlight is 0xF2 (242). No fixture picture can therefore be mistaken for a bevel, and a comment records this, because a new picture formula could break it. The function returns as soon as it has found a match, so a new shadow that happened to equal the old highlight would not be exchanged twice.

The full test then becomes a loop over pictures 1 to 5. Picture 3 is still among them, with the same comparison at each pixel, so no check is lost. As an example, tile 6 has its cell at (32, 32), so its pixel (1, 1) is picture pixel (33, 33). For picture 2 that gives red 132, green 203 and blue 100, or 0xFF84CB64. The present loop never compares that value, because it asks only for picture 3, where the same pixel is 0xFF84F396. The pictures also follow one another on the same tiles, so a cut that left pixels of the previous picture behind fails too.

In the colour test I keep the existing assertions, since they state the expected values as literals and are easy to read. I add a full comparison in the starting colours before the recut, which pins down that a colour change alone touches no tile, and one in the new colours after it. Then only the highlight goes back to its starting value and the tiles are cut once more. That catches a cut that ties the two colours together, because the shadow must stay 0x112233 while the highlight returns to 0xF0F1F2.

The comment above the class says that tests of tile pixels may let DrawAll do both the loading and the cutting, so that route deserves the same comparison. A new test draws with pictures 4, 2 and 6 and compares the tiles each time. The header of LoadPicture's index rule says any value outside 1..5 chooses picture 1, so 6 must leave the tiles of picture 1. A final call changes the shadow first and draws picture 5, which shows that DrawAll recuts with the colours of that moment.

The last case is the lifecycle. FreeTiles leaves null entries, and CreateTiles fills each entry with a new bitmap, whose pixels start white. The new test cuts, frees, creates, checks that all entries are there and blank at (1, 1), and then cuts again from the working picture, which still holds picture 2. The blank check matters: without it, tiles that had somehow survived FreeTiles would satisfy the final comparison on their own.

Failure output needs some care, because an assertion inside a helper reports the helper's line. ExpectTiles therefore opens a SCOPED_TRACE with the picture number and keeps the message with the tile and position. The colour test compares picture 1 three times, so each of those calls gets a trace of its own. ASSERT_EQ inside the helper ends only the helper, which stops a flood of messages at the first wrong pixel while the calling test goes on.

Each call makes 16 * 32 * 32 = 16384 comparisons on small buffers, so the thirteen calls should stay cheap. The new code names std::uint32_t and std::to_string, so I include <cstdint> and <string> directly and do not rely on the fixture header for them. Nothing outside the tests changes, and the expectations follow from the declared behaviour of the tile functions and the fixture's formulas.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "graphics/Tiles.h"
 #include "tests/support/SceneFixture.h"
@@ -16,7 +18,36 @@
 // from a picture number, a tile number and a position. LoadPicture fills PictureBmp and CutTiles
 // then cuts tiles 1 to 16 from it, so tests of tile pixels call them in that order or let DrawAll
 // do both. The bevels take the colours that fixture::Colours() holds at the cut.
-class Tiles : public fixture::Drawing {};
+class Tiles : public fixture::Drawing {
+  protected:
+    // Checks every pixel of tiles 1 to 16 against picture p, with bevels in the colours of `cut`,
+    // the system colours at the cut; by default those that the fixture starts with.
+    void ExpectTiles(int p, const fixture::SystemColours& cut = {}) {
+        SCOPED_TRACE("picture " + std::to_string(p));
+        for (int n = 1; n <= 16; ++n) {
+            for (int y = 0; y < 32; ++y) {
+                for (int x = 0; x < 32; ++x) {
+                    ASSERT_EQ(TileBmp[n]->ScanLine(y)[x], CutPixel(p, n, x, y, cut))
+                        << "tile " << n << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+
+  private:
+    // ExpectedTilePixel with its two bevel colours exchanged for those of `cut`. No picture pixel
+    // passes for a bevel: the blue part of picture p is p * 50, never 0x42 or 0xF2.
+    static std::uint32_t CutPixel(int p, int n, int x, int y, const fixture::SystemColours& cut) {
+        const std::uint32_t expected = ExpectedTilePixel(p, n, x, y);
+        if (expected == Pixel(fixture::Highlight)) {
+            return Pixel(cut.highlight);
+        }
+        if (expected == Pixel(fixture::Shadow)) {
+            return Pixel(cut.shadow);
+        }
+        return expected;
+    }
+};
 
 TEST_F(Tiles, SetUpSizesEveryBitmapAndBlackensTheWholeBackdrop) {
     EXPECT_EQ(PictureBmp->Width(), 128);
@@ -76,15 +107,12 @@
 }
 
 TEST_F(Tiles, EveryPixelOfEveryTileFollowsTheTileTable) {
-    graphics::LoadPicture(Scene(), 3);
-    graphics::CutTiles(Scene());
-    for (int n = 1; n <= 16; ++n) {
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                ASSERT_EQ(TileBmp[n]->ScanLine(y)[x], ExpectedTilePixel(3, n, x, y))
-                    << "tile " << n << " at " << x << "," << y;
-            }
-        }
+    // The pictures follow one another on the same tiles, so a cut that left pixels of the picture
+    // before would fail here.
+    for (int p = 1; p <= 5; ++p) {
+        graphics::LoadPicture(Scene(), p);
+        graphics::CutTiles(Scene());
+        ExpectTiles(p);
     }
 }
 
@@ -101,12 +129,28 @@
     }
 }
 
+TEST_F(Tiles, DrawAllCutsTheTilesFromThePictureItIsGiven) {
+    DrawAll(4);
+    ExpectTiles(4);
+    DrawAll(2);
+    ExpectTiles(2);
+    DrawAll(6);  // outside 1 to 5: picture 1
+    ExpectTiles(1);
+    fixture::Colours().shadow = fixture::MakeRgb(0x11, 0x22, 0x33);
+    DrawAll(5);
+    ExpectTiles(5, fixture::Colours());
+}
+
 TEST_F(Tiles, AChangeOfTheSystemColoursReachesTheTilesAtTheNextCut) {
     graphics::LoadPicture(Scene(), 1);
     graphics::CutTiles(Scene());
     fixture::Colours().shadow = fixture::MakeRgb(0x11, 0x22, 0x33);
     fixture::Colours().highlight = fixture::MakeRgb(0xAA, 0xBB, 0xCC);
     EXPECT_EQ(TileBmp[6]->ScanLine(31)[31], Pixel(fixture::Shadow));  // until the next cut
+    {
+        SCOPED_TRACE("colours changed, not cut again");
+        ExpectTiles(1);
+    }
     graphics::CutTiles(Scene());
     for (int n = 1; n <= 16; ++n) {
         // The parts 0x11, 0x22, 0x33 read back as 0xFF112233: opaque alpha on top, then red, green
@@ -115,6 +159,15 @@
         EXPECT_EQ(TileBmp[n]->ScanLine(0)[0], 0xFFAABBCCu);
         EXPECT_EQ(TileBmp[n]->ScanLine(1)[1], TilePicturePixel(1, n, 1, 1));
     }
+    {
+        SCOPED_TRACE("cut again in both new colours");
+        ExpectTiles(1, fixture::Colours());
+    }
+    // One colour may change without the other.
+    fixture::Colours().highlight = fixture::Highlight;
+    graphics::CutTiles(Scene());
+    SCOPED_TRACE("cut again with the first highlight");
+    ExpectTiles(1, fixture::Colours());
 }
 
 TEST_F(Tiles, FreeTilesDeletesEveryTileAndMayRunTwice) {
@@ -126,4 +179,18 @@
     graphics::FreeTiles(TileBmp);  // a second close finds nothing
 }
 
+TEST_F(Tiles, TilesCreatedAfterFreeTilesAreCutLikeTheFirst) {
+    graphics::LoadPicture(Scene(), 2);
+    graphics::CutTiles(Scene());
+    graphics::FreeTiles(TileBmp);
+    graphics::CreateTiles(TileBmp);
+    // Blank again, so the pixels checked below come from the second cut.
+    for (const auto& tile : TileBmp) {
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->ScanLine(1)[1], 0xFFFFFFFFu);
+    }
+    graphics::CutTiles(Scene());
+    ExpectTiles(2);
+}
+
 }  // namespace
